A loaded font should give its decoded page to the first reader of the pixels and read the page file again only for later readers, because that second read and decode is the costly step behind a texture upload. The tests barely guard this cost. The lost-page check accepts a failure logged many times, and nothing shows that a page given whole is shared rather than copied. The built-in font test itself takes the page for each character and scans whole cells. Please make unneeded page reads fail the tests, and make that scan cheaper.

The expensive operation around a font page is reading its PNG and decoding it. The program avoids repeating that work through FontPage. A font read from the application files hands its decoded page to the first holder that reads the pixels, which is the texture upload, and goes back to the file for any later holder. The comment above the read-again test states the same rule, so the rule is known, but what matters is whether a test fails when the rule is broken.

The program itself stays as it is. This is test code, so performance here means two things: the tests should notice when the page path starts doing extra work, and they should not do needless work themselves. Timing assertions would be a poor tool for the first, because they depend on the machine and on the build type. Counting observable effects is better. A failed attempt to read the page again is logged, and a page that could not be read comes back transparent, so both are visible from outside.

The lost-page check shows the weakness most directly. It asks log.contains whether the message about the unreadable page is there. The assertions just before it call lost.pixels() several times on one holder. If each of those calls went to the file, the log would hold the message several times and contains would still return true. With two copies of the message, the present check passes, while a count gives 2 and fails against the expected 1. I therefore count occurrences and require exactly one. That is stricter than the present check and loses nothing.

The first-reader rule needs its own case. Comparing pixels while the file is still readable cannot tell a page kept from loading from one decoded again, since both hold the same pixels. The way to separate them is to load the font, make the file unreachable, and only then read. Switching the current folder to FIXTURES does that, because the path fixtures/text_font.png then resolves one level too deep.

In that case a correct font gives a 64 by 16 page whose pixel at (2, 2) is 0xFFFFFFFF, and the log stays empty. A font that always went to the file would give a transparent pixel at (2, 2) and a log line, so two checks would fail. The white pixel is the useful probe here, because the replacement page keeps the size of 64 by 16, and the dimensions alone would pass in both situations.

There is a subtler edge: what counts as the first reader. FontPage only remembers its font when it is created and has room for the pixels it obtains later, so merely holding a page should not use up the decoded copy. I test that with two holders alive at once. The second one created reads first and gets the white pixel silently. The first one created reads afterwards, finds the decoded page gone, and gets a transparent pixel with one log line. This pins that reading, and not holding, decides who gets the decoded page.

The third case concerns a holder that has already read. I first use up the page decoded at loading, so that the next holder really has to go to the file. That holder reads while the file is reachable, and I keep the address of its raster. After the folder switch, asking again must give the same address, the same white pixel and an empty log. Comparing addresses alone would be weak, since a freed block can be reused at the same place, so the unreachable file is the real safeguard and the address check supports it.

A page given whole follows a different rule, because it has no file to come back from. The present loop compares pixel values over two reads, which proves that the page stays but would also pass if each read made a fresh copy. For a 16 by 16 page a copy is 256 pixels, but a real page can be much larger. I add two holders that are alive together and require &one.pixels() and &other.pixels() to be equal. Because both are alive, equal addresses can only mean one shared raster. The font and its holders keep the page as a std::shared_ptr<const Raster>, so this sharing is what the types are there for, though I infer it from the declarations and do not read it in the body of takePage.

The built-in font test has a small waste of its own. It goes through the ten characters of AZaz09.,!? and calls font->page() inside the loop, although all of those glyphs lie on one page. It also walks a whole cell even after a painted pixel has set painted to true. The short-circuit skips the pixel lookup from then on, but both loops still run to the end.

Taking the page once before the loop fits how FontPage is meant to be used, as one holder for the time the pixels are needed. The cell walk moves into isPainted, which returns at the first pixel with any alpha. For an example cell 4 wide and 6 high with its first pixel painted, the present loops take 24 steps and the new walk takes one. For a blank cell both look at all 24 pixels and report false, so the assertion is as strict as before and still names the character when it fails.

The gain in running time is tiny, and I do not want to oversell it. The better argument is that this test currently shows the pattern to avoid: on a loaded font, a page taken and read once per glyph would mean a file read and a decode for each glyph after the first. A test that reads pages sensibly is the better example to copy.

Counting log messages is already done in the unknown-name test by a local lambda that captures the log text. I need the same count in the page tests, so I turn it into the file-level function occurrences, with the text as its first parameter and the same search, and let the unknown-name test call it. Its expectations stay at 1 for "Verdana" and 1 for "Arial". A second copy of that loop in the page tests would only invite the two to drift apart.

The message about the unreadable page is now needed in two tests, so it becomes the constant CANNOT_READ_AGAIN next to the helpers, with its text unchanged. I do not count messages across several failed holders. Whether a second failed holder logs again is a separate decision that no comment here settles, so each count covers a single failing holder.

The folder is shared by the whole process, and the new tests leave it at FIXTURES. That is safe because, as the opening comment says, each loading test sets the folder before it loads, and the new ones do so too. I start each LogCapture after the loading, so an empty log speaks only about the page reads. The opening comment also gains a short paragraph on why the page tests make the file unreachable, since otherwise the folder switches could look accidental.

@@ -4,6 +4,9 @@
  * together from the one-line pieces below, so a case can leave out or replace a single line. Two
  * things are shared by the whole process: the current application folder, which each loading test
  * sets before it loads, and the font registry, which the fixture empties around its tests.
+ *
+ * Reading a page again costs a file read and a PNG decode, so the page tests also pin when that may
+ * happen: they put the file out of reach and see whether the pixels still come.
  */
 #include "platform/core/Log.hpp"
 #include "platform/files/AppFiles.hpp"
@@ -26,6 +29,25 @@
 // refused descriptor gives null, with the reason in error if one was passed.
 std::shared_ptr<BitmapFont> tiny(const std::string& descriptor, std::string* error = nullptr) {
     return BitmapFont::parse(descriptor, Raster(16, 16), error);
+}
+
+// Logged when the fixture font needs its page file again and cannot read it.
+const std::string CANNOT_READ_AGAIN =
+    "Bitmap font \"Test Face\" cannot read its page \"fixtures/text_font.png\" again";
+
+// Counts how often the part occurs in the text, moving on one character after each hit.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Whether a pixel of the glyph's cell has any alpha. The walk ends at the first one that does.
+bool isPainted(const Raster& page, const Glyph& glyph) {
+    for (int y = glyph.y; y < glyph.y + glyph.height; ++y)
+        for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
+            if ((page.at(x, y) >> 24) != 0) return true;
+    return false;
 }
 
 TEST(BitmapFont, ReadsTheDescriptor) {
@@ -113,6 +135,55 @@
     EXPECT_EQ(page.pixels().at(30, 10) >> 24, 0u);
 }
 
+// The first reader, the upload of the page's texture, must not cost a second decode. The file is
+// out of reach before the pixels are read, so they can only be those decoded at loading.
+TEST(BitmapFont, TheFirstReaderGetsThePageDecodedAtLoading) {
+    AppFiles::setCurrent(WAXMOOR_SOURCE_DIR "/tests/platform");
+    const auto font = BitmapFont::load("fixtures/text_font.fnt");
+    ASSERT_TRUE(font);
+    // From FIXTURES the page's path leads nowhere, and a failed attempt to read it is logged.
+    AppFiles::setCurrent(FIXTURES);
+    LogCapture log;
+    const FontPage page = font->page();
+    EXPECT_EQ(page.pixels().width, 64);
+    EXPECT_EQ(page.pixels().height, 16);
+    // The replacement for a lost page has the same size but is transparent here.
+    EXPECT_EQ(page.pixels().at(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(log.text(), "");
+}
+
+// Reading the pixels uses up the decoded page; holding the page does not.
+TEST(BitmapFont, AHolderThatHasNotReadLeavesTheDecodedPageToOthers) {
+    AppFiles::setCurrent(WAXMOOR_SOURCE_DIR "/tests/platform");
+    const auto font = BitmapFont::load("fixtures/text_font.fnt");
+    ASSERT_TRUE(font);
+    AppFiles::setCurrent(FIXTURES);
+    LogCapture log;
+    const FontPage waiting = font->page();
+    const FontPage reader = font->page();
+    EXPECT_EQ(reader.pixels().at(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(log.text(), "");
+    // The older holder reads second, so it is the one that needs the file.
+    EXPECT_EQ(waiting.pixels().at(2, 2) >> 24, 0u);
+    EXPECT_EQ(occurrences(log.text(), CANNOT_READ_AGAIN), 1) << log.text();
+}
+
+// A holder reads its page once, however often it is asked for the pixels.
+TEST(BitmapFont, AHolderKeepsThePixelsItHasRead) {
+    AppFiles::setCurrent(WAXMOOR_SOURCE_DIR "/tests/platform");
+    const auto font = BitmapFont::load("fixtures/text_font.fnt");
+    ASSERT_TRUE(font);
+    // Uses up the page decoded at loading, so the holder below has to read the file.
+    EXPECT_FALSE(font->page().pixels().empty());
+    const FontPage held = font->page();
+    const Raster* const pixels = &held.pixels();
+    AppFiles::setCurrent(FIXTURES);
+    LogCapture log;
+    EXPECT_EQ(&held.pixels(), pixels);
+    EXPECT_EQ(held.pixels().at(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(log.text(), "");
+}
+
 // The page decoded at loading goes to its first reader; every later reader gets the page file
 // read and decoded again, pixel for pixel the same.
 TEST(BitmapFont, ALoadedFontReadsItsPageAgainAfterHandingItOut) {
@@ -143,8 +214,8 @@
     EXPECT_EQ(lost.pixels().height, 16);
     EXPECT_TRUE(std::all_of(lost.pixels().pixels.begin(), lost.pixels().pixels.end(),
                             [](std::uint32_t pixel) { return pixel >> 24 == 0; }));
-    EXPECT_TRUE(log.contains("Bitmap font \"Test Face\" cannot read its page \"fixtures/text_font.png\" again"))
-        << log.text();
+    // The pixels were asked for several times above, but the one holder tried the file only once.
+    EXPECT_EQ(occurrences(log.text(), CANNOT_READ_AGAIN), 1) << log.text();
 }
 
 // A page given whole has no file to come back from and stays with its font.
@@ -160,6 +231,10 @@
         const FontPage held = font->page();
         EXPECT_EQ(held.pixels().pixels, page.pixels) << read;
     }
+    // Two holders alive together share the font's raster, so reading it copies no pixels.
+    const FontPage one = font->page();
+    const FontPage other = font->page();
+    EXPECT_EQ(&one.pixels(), &other.pixels());
 }
 
 TEST(BitmapFont, LoadFailuresAreLoggedAndGiveNoFont) {
@@ -207,35 +282,24 @@
     EXPECT_EQ(BitmapFont::find("Verdana"), first);
     EXPECT_EQ(BitmapFont::find("Verdana"), first);
     EXPECT_EQ(BitmapFont::find("Arial"), first);
-    const std::string text = log.text();
-    // Counts how often the part occurs, moving on one character after each hit. Verdana was asked
-    // for twice and must appear once.
-    auto count = [&text](const std::string& part) {
-        int n = 0;
-        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("\"Verdana\""), 1);
-    EXPECT_EQ(count("\"Arial\""), 1);
+    // Verdana was asked for twice and must appear once.
+    EXPECT_EQ(occurrences(log.text(), "\"Verdana\""), 1);
+    EXPECT_EQ(occurrences(log.text(), "\"Arial\""), 1);
 }
 
 TEST_F(FontRegistryTest, WithNothingRegisteredTheBuiltInFontShowsText) {
     const auto font = BitmapFont::find("GoodDog");
     ASSERT_TRUE(font);
     EXPECT_EQ(font, BitmapFont::builtIn());
+    // All the glyphs lie on one page, so it is taken once for the whole loop.
+    const FontPage page = font->page();
     for (const char32_t c : std::u32string(U"AZaz09.,!?")) {
         const Glyph* glyph = font->glyph(c);
         ASSERT_NE(glyph, nullptr) << char(c);
         EXPECT_GT(glyph->xAdvance, 0);
-        // Every letter sets at least one pixel of its cell.
-        bool painted = false;
-        const FontPage page = font->page();
-        // Walks the glyph's cell and looks for a pixel with any alpha. Space is left out of the
-        // characters above because its cell may well be blank.
-        for (int y = glyph->y; y < glyph->y + glyph->height; ++y)
-            for (int x = glyph->x; x < glyph->x + glyph->width; ++x)
-                painted = painted || (page.pixels().at(x, y) >> 24) != 0;
-        EXPECT_TRUE(painted) << char(c);
+        // Every letter sets at least one pixel of its cell. Space is left out of the characters
+        // above because its cell may well be blank.
+        EXPECT_TRUE(isPainted(page.pixels(), *glyph)) << char(c);
     }
     // Small and capital letters share a cell, so the built-in font shows both alike.
     EXPECT_EQ(font->glyph(U'a')->x, font->glyph(U'A')->x);
